The tests for unsaved work stop at the first question. A Save whose file dialog is then cancelled has no case, although the operator's work hangs on it. Nothing asks a second time after a stopped command, and for a saved file only its existence is checked, not its contents.

Pin down what becomes of the work afterwards. Close, Open and Clear must stop when the save gets no file name, and kept work must be asked about again. Saved electrodes must come back on opening. Saved or freshly opened work must raise no question until the next change. The program itself stays as it is.

The table behind closeOpenAndClearAskBeforeWorkIsLost runs three commands, close, open and clear, against four situations: nothing to lose, Save, Discard and Cancel. For each row it counts the questions, looks for the saved file and checks whether the command went on. That covers the question itself well. It says little about the work once the question has been answered.

The largest gap is the Save answer. The present code sets goesOn to `answer != QMessageBox::Cancel`, so Save always counts as an answer that lets the command go on. That holds only because the Save row always queues the name `saved` for the file dialog. An operator can press Save and then cancel the file dialog, and at that moment nothing has been written. If the command went on there, the work would be lost although the operator had asked to keep it.

Take the close command as an example. Under the present rows, Save comes with a name, the file exists and `closed` is expected to be true. A window that ignored the result of the save and closed anyway would pass that row. With a Save row that gets no name, the expected values become one question, no saved file and `closed` equal to false, so the same faulty window fails.

I express this with a bool column, nameGiven, instead of a special value in the answer column. The answer column holds a QMessageBox::StandardButton, and no button means "Save, but the file dialog was cancelled". A separate test function would have to repeat the three command branches. With the column, the file check becomes a plain comparison with nameGiven, because in this table a file appears exactly when a save gets a name.

The value of goesOn then has to depend on both columns. For Save it is nameGiven, and for the other answers it is still whether the answer differs from Cancel. The rows that exist today keep their expectations: Save with a name goes on, Discard goes on, Cancel stops, and the row with nothing to lose goes on without a question.

The queues need some care. TFileDialog takes an empty queued name as a cancelled dialog, so the nameless row queues an empty QString. AcceptSaveOptions must not be armed in that row. It waits for a TSaveAsFrm, and WhenModal ends the whole test program if that dialog does not come within a minute. The save options dialog displays the chosen file name, so it probably comes only after a name exists, and a cancelled file dialog should never lead to it.

With Open, the order of the names matters in the same way as before. The empty name is queued first and is meant for the save, and the name of the file to open is queued second. When the save is cancelled the second name is simply left waiting, because no file is opened. The init function resets the file dialog record before each row, so that leftover name cannot reach another row.

The second gap is what a stopped command leaves behind. At present the Clear branch checks that cell (1, 1) still holds 5, but nothing checks that the program still regards the 5 as unsaved. A window that dropped its unsaved state on Cancel would pass today and then lose the work silently at the next close. So for every stopped row I check the cell, queue Discard and close the window. Questions() must then be 2, where a forgotten unsaved state would leave it at 1.

I considered checking isWindowModified() there instead, since it is shorter. These rows start from a document without a file, and the title expected for it is plain "Varanel", without the [*] placeholder that Qt uses for the modified mark. I cannot tell from that whether the window sets the flag for such a document. Closing again tests the promise directly, namely that work is asked about before it goes, and it does not depend on how the title is drawn.

The opposite error is a question where there is nothing to lose. After an Open that goes on, the document is the three-electrode file, so slot 3 must hold electrode 3 and slot 5, where the typed 5 would be, must be empty. Closing must then succeed with the count unchanged: 1 if there was work before the Open, 0 if there was none. I do not make the same claim after Clear, because an emptied grid might itself count as a change, and these checks do not settle that.

The existence of the saved file is also weak evidence that the work is in it, since an empty file would satisfy QFileInfo::exists. I prefer a round trip to comparing bytes, because the way coordinates are formatted is not this test's concern. One window gets a 5 at the first node and an 8 at the third, and it is closed with Save. A second window opens the file and must have electrode 5 at X 0 and electrode 8 at X 2. Two numbers at separate nodes also catch a save that writes only the first entry.

A further case covers the boundary between saved and new work. After Saveas1 the count must be 0. An electrode typed into column 2 afterwards is new work, so a close answered with Cancel brings the count to 1. A second Saveas1 settles that as well, and the final close must succeed with the count still at 1. If a save failed to clear the unsaved state, this final close would raise another question and the count would become 2.

The computed sequence gets the same treatment. Today that test ends after one Cancel and a count of 1. I continue from there with a Save whose file dialog is cancelled, which must keep the window open and bring the count to 2. A Save with a name then closes the window, leaves a file and brings the count to 3. This matters separately because a sequence is not a grid cell, and its unsaved state is probably set along a different path.

Two comments have to follow the code. The one above the table test says that Save and Discard let the command go on, which is no longer the whole rule once a save can be cancelled. The summary at the head of the file should also say that work neither saved nor discarded is kept and asked about again. No existing check is loosened, and everything I call is either used here already or declared by the fixture, the model or Qt.

@@ -1,5 +1,6 @@
-// No work is lost without a question: closing, Open and Clear ask before unsaved work goes, the
-// title shows the file and its modified mark, and File > Open Recent brings the last files back.
+// No work is lost without a question: closing, Open and Clear ask before unsaved work goes, and
+// work that is neither saved nor discarded is kept and asked about again. The title shows the file
+// and its modified mark, and File > Open Recent brings the last files back.
 #include "MainWindowFixture.h"
 #include "PanelTestSupport.h"
 #include "TestFiles.h"
@@ -70,6 +71,8 @@
     void closeOpenAndClearAskBeforeWorkIsLost_data();
     void closeOpenAndClearAskBeforeWorkIsLost();
     void computedSequenceIsWorkToSave();
+    void workSavedFromQuestionOpensAgain();
+    void saveSettlesWorkUntilNextChange();
     void titleShowsFileAndModifiedMark();
     void recentFilesKeepLastEightNewestFirst();
     void missingRecentFileIsDroppedWithMessage();
@@ -78,20 +81,26 @@
 void TMainUnsavedTest::closeOpenAndClearAskBeforeWorkIsLost_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // Whether a save gets a file name. Only the answer Save asks for one, so it is false elsewhere.
+    QTest::addColumn<bool>("nameGiven");
     for (const QString command : {"close", "open", "clear"}) {
         const QByteArray name = command.toLatin1();
-        QTest::newRow(name + ", nothing to lose") << command << NoQuestion;
-        QTest::newRow(name + ", Save") << command << QMessageBox::Save;
-        QTest::newRow(name + ", Discard") << command << QMessageBox::Discard;
-        QTest::newRow(name + ", Cancel") << command << QMessageBox::Cancel;
+        QTest::newRow(name + ", nothing to lose") << command << NoQuestion << false;
+        QTest::newRow(name + ", Save") << command << QMessageBox::Save << true;
+        QTest::newRow(name + ", Save without a file name") << command << QMessageBox::Save << false;
+        QTest::newRow(name + ", Discard") << command << QMessageBox::Discard << false;
+        QTest::newRow(name + ", Cancel") << command << QMessageBox::Cancel << false;
     }
 }
 
 // The answers are queued first, then the command runs, then the number of questions, the saved
-// file and the outcome are checked. Save and Discard let the command go on; Cancel stops it.
+// file and the outcome are checked. Discard and a Save that gets its file name let the command go
+// on; Cancel and a Save whose file dialog is cancelled stop it. After a stop, and after an Open that
+// went on, the window is closed to see whether it still has something to ask about.
 void TMainUnsavedTest::closeOpenAndClearAskBeforeWorkIsLost() {
     QFETCH(QString, command);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, nameGiven);
     const QTemporaryDir folder;
     const QString opened = WriteElectrodeFile(folder, "three.txt");
     const QString saved = folder.filePath("saved.txt");
@@ -105,8 +114,12 @@
         // The document has no file yet, so saving needs a name. With Open, two names are waiting
         // when the command runs: the save takes this one and the opening takes the one set later,
         // so their order matters.
-        TFileDialog::SetNextFileName(saved);
-        AcceptSaveOptions();
+        // An empty name answers as a cancelled dialog: no save options dialog follows, and with Open
+        // the second name is left waiting, because no file is opened.
+        TFileDialog::SetNextFileName(nameGiven ? saved : QString());
+        if (nameGiven) {
+            AcceptSaveOptions();
+        }
     }
 
     bool closed = false;
@@ -120,8 +133,8 @@
     }
 
     QCOMPARE(Questions(), work ? 1 : 0);
-    QCOMPARE(QFileInfo::exists(saved), answer == QMessageBox::Save);
-    const bool goesOn = answer != QMessageBox::Cancel;
+    QCOMPARE(QFileInfo::exists(saved), nameGiven);
+    const bool goesOn = answer == QMessageBox::Save ? nameGiven : answer != QMessageBox::Cancel;
     if (command == "close") {
         QCOMPARE(closed, goesOn);
     } else if (command == "open") {
@@ -132,6 +145,20 @@
     } else {
         QCOMPARE(fixture.Grid().Cell(1, 1), goesOn ? QString() : QString("5"));
     }
+
+    if (!goesOn) {
+        // The work is still in the grid and still unsaved, so closing asks about it once more.
+        QCOMPARE(fixture.Grid().Cell(1, 1), QString("5"));
+        TMessageBox::SetNextAnswer(QMessageBox::Discard);
+        QVERIFY(fixture.Window().close());
+        QCOMPARE(Questions(), 2);
+    } else if (command == "open") {
+        // The document is the file's, without the 5 typed before, and has nothing to lose.
+        QCOMPARE(fixture.Document().Electrodes[3].Number, 3);
+        QCOMPARE(fixture.Document().Electrodes[5].Number, 0);
+        QVERIFY(fixture.Window().close());
+        QCOMPARE(Questions(), work ? 1 : 0);
+    }
 }
 
 // Statistics closed without saving: the sequence computed is work to lose.
@@ -148,6 +175,72 @@
     TMessageBox::SetNextAnswer(QMessageBox::Cancel);
     QVERIFY(!fixture.Window().close());
     QCOMPARE(Questions(), 1);
+
+    // A Save whose file dialog is cancelled has saved nothing: the window stays open.
+    TMessageBox::SetNextAnswer(QMessageBox::Save);
+    TFileDialog::SetNextFileName(QString());
+    QVERIFY(!fixture.Window().close());
+    QCOMPARE(Questions(), 2);
+
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath("sequence.txt");
+    TMessageBox::SetNextAnswer(QMessageBox::Save);
+    TFileDialog::SetNextFileName(saved);
+    AcceptSaveOptions();
+    QVERIFY(fixture.Window().close());
+    QCOMPARE(Questions(), 3);
+    QVERIFY(QFileInfo::exists(saved));
+}
+
+// The file saved from the question holds the work itself: a second window opens it and has the
+// electrodes at the nodes where they were typed.
+void TMainUnsavedTest::workSavedFromQuestionOpensAgain() {
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath("saved.txt");
+    {
+        TMainWindowFixture fixture;
+        GridInStep3(fixture, true);
+        fixture.TypeIntoCell(3, 1, "8");
+        TMessageBox::SetNextAnswer(QMessageBox::Save);
+        TFileDialog::SetNextFileName(saved);
+        AcceptSaveOptions();
+        QVERIFY(fixture.Window().close());
+        QCOMPARE(Questions(), 1);
+    }
+
+    TMainWindowFixture reopened;
+    TFileDialog::SetNextFileName(saved);
+    Trigger(reopened, "Open1");
+    QCOMPARE(reopened.Window().windowTitle(), QString("saved.txt[*] \u2014 Varanel"));
+    // Column 1 stands at X 0 and column 3 at X 2.
+    const auto& electrodes = reopened.Document().Electrodes;
+    QCOMPARE(electrodes[5].Number, 5);
+    QCOMPARE(electrodes[5].X, 0.0F);
+    QCOMPARE(electrodes[8].Number, 8);
+    QCOMPARE(electrodes[8].X, 2.0F);
+}
+
+// A save settles the work done so far; what is typed after it is new work.
+void TMainUnsavedTest::saveSettlesWorkUntilNextChange() {
+    const QTemporaryDir folder;
+    TMainWindowFixture fixture;
+    GridInStep3(fixture, true);
+    TFileDialog::SetNextFileName(folder.filePath("first.txt"));
+    AcceptSaveOptions();
+    Trigger(fixture, "Saveas1");
+    QCOMPARE(Questions(), 0);
+
+    fixture.TypeIntoCell(2, 1, "6");
+    TMessageBox::SetNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!fixture.Window().close());
+    QCOMPARE(Questions(), 1);
+
+    TFileDialog::SetNextFileName(folder.filePath("second.txt"));
+    AcceptSaveOptions();
+    Trigger(fixture, "Saveas1");
+    // Nothing is left to lose, so the count stays where the Cancel left it.
+    QVERIFY(fixture.Window().close());
+    QCOMPARE(Questions(), 1);
 }
 
 void TMainUnsavedTest::titleShowsFileAndModifiedMark() {
